Copying a large image starts a background PNG encoding that always runs to its end, even when the image has already been replaced on the clipboard. A second copy made shortly after the first therefore has to wait for PNG data that no program can ask for any more, and meanwhile both encodings compete for the processor. The encoding of an image that is being replaced, or that the clipboard has dropped, should end early. If the earlier image nevertheless stays on the clipboard, a program asking for its PNG must still get the complete picture.

Each `CopiedImage` starts its PNG encoding in the constructor, through `std::async` with `std::launch::async`, and keeps the result in `m_pngFuture`. The comment there says that the future's destructor waits for the encoding thread. That wait is necessary, because the thread reads `m_image`, which belongs to the same object. The trouble is that nothing tells the thread when its result has become useless, so the wait lasts for whatever part of the encoding is left.

The wait is felt in `QtClipboard::write`. It builds a new `CopiedImage` and passes it to `setMimeData`, and the clipboard owns the object from there. When a previous copy is still held, Qt deletes it as it takes the new one, and the deletion blocks on the old future. This happens on the thread that called `write`, which is probably the user-interface thread. Since the new object is constructed first, its own encoding is already running by then, so two encodings share the cores while the user waits for the useless one.

The program already has a way to stop long work: a `Progress` that can be cancelled, a `ProgressScope` that makes it current on a thread, and the `WorkCancelled` exception thrown at checkpoints. I use that instead of a separate atomic flag, because a flag would have to be passed into `encodePng`, whose signature has no place for it. With a scope current in `clipboardPng`, the encoder can find the request without a change to its interface. `encodePng` probably reaches such checkpoints between rows or bands, since saving a file needs them too, but that still has to be checked. If it had none, the encoding would simply finish as it does today.

`clipboardPng` now has three outcomes: a file, an error such as "not enough memory", and stopped. I return a `std::optional<EncodeResult>`, where an empty optional means stopped. Expressing it as one more error text would be the smaller change, but the reader of the future would then have to compare strings to tell a stopped encoding, which is worth repeating, from a failed one. The `std::bad_alloc` branch keeps its message, and the type is still offered empty in that case.

There are two moments at which to ask for the stop. The destructor of `CopiedImage` covers every way in which the clipboard lets go of the object, including another program taking over, if Qt then deletes our data. Its body runs before the members are destroyed, so the request is made before the future starts to wait. The destructor alone would still let the old encoding compete with the new one until `setMimeData` is reached, so `write` also asks the object in `m_written` to stop before it constructs the next one. `m_written` is a `QPointer`, so it is null once the earlier object has been deleted.

Stopping in `write` creates a case that the destructor does not have: the earlier object can outlive the request. Constructing the new `CopiedImage` copies the pixels and can throw `std::bad_alloc`, and then `setMimeData` is never called and the old image is still the one on offer. Without further care its future would deliver nothing, and a program pasting PNG would get empty data. `finishedPng` therefore encodes the image again, in place and with a fresh `Progress` that nobody cancels, when the future reports that it was stopped. The asking program waits longer in this rare case, but it gets the whole file.

Take an image A of 8000 x 6000 pixels, followed at once by a copy of image B, with A's encoding at row 600. Today, `setMimeData` for B returns only after the remaining 5400 rows of A are deflated. With the change, A's `m_pngWork` is cancelled before B's object exists, the encoder leaves at its next checkpoint, and the deletion of A waits only for that.

Now suppose that the allocation for B fails. A's future then holds an empty optional, and the first request for "image/png" goes through `finishedPng`, which returns a complete encoding of A. If A's encoding had already finished before the request to stop, the future holds its `EncodeResult`, and that is used without encoding anything twice.

The order of the members matters. `m_pngWork` has to be declared before `m_pngFuture`: it must exist when the thread starts, and it must be destroyed only after the future has waited for that thread. `cancel` and the progress figure are atomic, so calling `stopEncoding` while the thread works is safe. Once the PNG has been fetched, the call has no effect on the stored bytes.

A test should write two images in succession and check that the PNG then offered decodes to the second one. Another should write one image, make pixel allocation fail for the next `write` with `failPixelAllocationsFrom`, restore allocation, and check that the first image's PNG still decodes to equal pixels. I would not assert on elapsed time, because the moment at which the thread notices the request depends on the machine. BMP is encoded only on request and has no thread to stop, so its path stays as it is.

@@ -10,10 +10,12 @@
 #include <cstdint>
 #include <future>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 
 #include "app/platform_qt.h"
+#include "core/progress.h"
 #include "io/bmp_codec.h"
 #include "io/image_codec.h"
 #include "io/image_file.h"
@@ -37,9 +39,14 @@
 constexpr int kClipboardPngLevel = 1;
 constexpr const char* kOfferedTypes[] = {"image/png", "image/bmp"};
 
-EncodeResult clipboardPng(const Image& image) {
+// The PNG of a copied image, or nothing when work was cancelled before the
+// encoding was done (which is no failure: the image can be encoded again).
+std::optional<EncodeResult> clipboardPng(const Image& image, Progress& work) {
+    const ProgressScope scope(work);
     try {
         return encodePng(image, kClipboardPngLevel);
+    } catch (const WorkCancelled&) {
+        return std::nullopt;
     } catch (const std::bad_alloc&) {
         return EncodeResult{{}, "not enough memory"};  // the type is then offered empty
     }
@@ -48,10 +55,17 @@
 class CopiedImage final : public QMimeData {
 public:
     // m_image is never changed, so the encoding thread may read it; the
-    // future's destructor waits for that thread.
+    // future's destructor waits for that thread, which ends early once it
+    // has been asked to stop.
     explicit CopiedImage(Image image)
         : m_image(std::move(image)),
-          m_pngFuture(std::async(std::launch::async, [this] { return clipboardPng(m_image); })) {}
+          m_pngFuture(std::async(std::launch::async, [this] { return clipboardPng(m_image, m_pngWork); })) {}
+    // The clipboard has dropped the image: no one can ask for its PNG now.
+    ~CopiedImage() override { stopEncoding(); }
+
+    // Asks the encoding thread to end early, without waiting for it. The
+    // image stays usable: a PNG asked for after this is encoded then.
+    void stopEncoding() { m_pngWork.cancel(); }
     const Image& image() const { return m_image; }
 
     QStringList formats() const override {
@@ -75,7 +89,7 @@
         if (!png && type != QLatin1String(kOfferedTypes[1])) return {};
         QByteArray& bytes = png ? m_png : m_bmp;
         if (bytes.isEmpty() && (!png || m_pngFuture.valid())) {
-            const EncodeResult encoded = png ? m_pngFuture.get() : encodeBmp(m_image);
+            const EncodeResult encoded = png ? finishedPng() : encodeBmp(m_image);
             if (encoded.ok())
                 bytes = QByteArray(reinterpret_cast<const char*>(encoded.bytes.data()),
                                    static_cast<qsizetype>(encoded.bytes.size()));
@@ -84,8 +98,23 @@
     }
 
 private:
+    // What the encoding thread made, waiting for it if need be. Where it was
+    // stopped but the image is asked for all the same (the copy that was to
+    // replace it failed), the image is encoded here instead.
+    EncodeResult finishedPng() const {
+        std::optional<EncodeResult> encoded = m_pngFuture.get();
+        if (!encoded) {
+            Progress unstopped;
+            encoded = clipboardPng(m_image, unstopped);
+        }
+        return std::move(*encoded);
+    }
+
     Image m_image;
-    mutable std::future<EncodeResult> m_pngFuture;
+    // Before the future: the encoding thread uses it until the future's
+    // destructor has waited for that thread.
+    Progress m_pngWork;
+    mutable std::future<std::optional<EncodeResult>> m_pngFuture;
     mutable QByteArray m_png;
     mutable QByteArray m_bmp;
 };
@@ -141,6 +170,9 @@
 bool QtClipboard::write(const Image& image) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard || image.isNull()) return false;
+    // The image placed before is about to be replaced: its encoding should
+    // not compete with the new one's, nor hold up its deletion.
+    if (m_written) static_cast<CopiedImage*>(m_written.data())->stopEncoding();
     auto* data = new CopiedImage(image);
     clipboard->setMimeData(data);  // the clipboard owns it from here
     m_written = data;
